A graph run to image files asks for one file name and numbers the later files from it. If a file with one of those later names is already there, the run replaces it without a word, so graphs saved earlier can be lost. Before the first such replacement, ask once for the run whether to replace existing files, keep them and use free numbers, or stop. Enter should keep them. After a run that kept files, name the last file written, and if no free name can be found, say so and stop. Screen and printer runs stay as they are.

A run to image files starts with a single name, which `ChooseGraphFile` gets from the user. In the callback that `RunGraphs` hands to `BuildGraphs`, each graph is written to `path`, and then `path` becomes `NextGraphFileName(path)`. Nothing between these two steps looks at the disk. `WriteGraphImage` replaces the whole file it is given, so any file that already has one of the later names is lost silently.

The first name does not have this problem. The dialog is in `QFileDialog::AcceptSave` mode, and in that mode Qt asks before an existing file is chosen, unless that confirmation is switched off. The options set here do not switch it off. The user therefore has good reason to think that overwriting is guarded, although the guard covers one name out of possibly many.

Take a run of three graphs with `LEAG001.wmf` chosen, in a folder where `LEAG002.wmf` is left from last month. Today the callback writes `LEAG001.wmf`, replaces `LEAG002.wmf`, writes `LEAG003.wmf`, and the window closes. The user confirmed nothing about the second file and learns nothing about it. With the change, the run halts before the second graph is written and asks. Yes gives the same three files as today. No leaves `LEAG002.wmf` alone and writes the other two graphs to `LEAG003.wmf` and `LEAG004.wmf`. Cancel leaves only `LEAG001.wmf` written.

The simplest alternative is to skip taken names always and ask nothing. I reject it because repeating a run in order to refresh its files is a sensible use, and that habit would then scatter the new graphs over new numbers. Refusing to start when a later name is taken is no better. The number of graphs is known only as `BuildGraphs` delivers them, so a check in advance would have to guess how many names matter.

One question per run is enough. A run can produce many graphs, and a box for each existing file would be tiresome. The answer is therefore kept in a local `OldFiles` value that starts as `Ask` and is settled at the first clash. A local variable suits this, because the decision belongs to one run and should not carry over into the next one.

The check belongs just before the write, not just after `NextGraphFileName`. After the last graph, `path` already holds a name that no graph will use, and a check at that point could ask about a file that is in no danger. Placed before the write, the question appears only when a graph is waiting for that name. The first graph is exempt through a counter, `filesTried`, because its name has already been confirmed, and asking twice about the same file would be irritating.

For the question I call `userio().message` with `MsgButtons::YesNoCancel`, because `AskYesNo` can only return two answers and three are needed. The default answer is No, so that pressing Enter does not destroy anything. The text says what each button does, since Yes and No alone would not explain that the choice holds for the rest of the run. The path is UTF-8, as it comes from `toStdString`, so it goes through `Utf8ToCp1252`, just as `problem` does before it is shown.

The pointer also needs care. Outside a screen run, `RunGraphs` sets the override cursor to `Qt::WaitCursor`, and a question under a busy pointer looks like a hung program. Qt keeps override cursors on a stack, so I push `Qt::ArrowCursor` around the question and pop it afterwards, which brings the wait cursor back for the rest of the run.

Keeping the old files means searching for a free name, and that search must end. The counter in the names has three digits, and what `NextGraphFileName` does beyond 999 still has to be checked; if it wraps round, an unbounded loop over a full set of names would never finish. I give up after 1000 names, tell the user that no free name is left, and end the run. Under Keep, the search also treats files written earlier in the same run as taken, so a wrapped counter cannot make the run overwrite its own output.

Stopping uses the mechanism that the pager's Close already uses: the callback returns false and sets `go` to false. A file run has only one pass, so `go` makes no practical difference there, but setting it keeps the rule uniform, and the comment about it has to mention both causes. The message about nothing to graph should not follow a stop, because at least the first graph has been accepted by then and `BuildGraphs` probably counts it in `made`.

When files are kept, the names no longer follow from the first one, and the user cannot tell where the graphs went. I therefore record the last path that was written successfully and name it in a message once the wait cursor has been restored. The message depends on Keep having been chosen and on some file having been written, so a run that meets no existing file ends as quietly as it does now. A file that fails to write is still reported, and the run still goes on with the next name.

The existence test is `QFileInfo::exists` on `QString::fromStdString(path)`, which goes back to a `QString` in the same encoding that `toStdString` produced. `std::filesystem` would work too, but building its path from a narrow string depends on the platform's encoding, and Qt is already in use here. If a folder happens to have the name, it counts as existing. Yes then leads to a write that probably fails and is reported in the usual way.

A test can set `chooseFileName` to return a name ending in 001 in a temporary folder, put a file with known contents at 002, and script the answer. For Yes it should find 002 replaced. For No it should find 002 unchanged, the second graph at 003, and a closing message that names the last file. For Cancel it should find only 001 written and 002 unchanged. Two existing files with one recorded question would pin down that the user is asked once, and a run in an empty folder should ask nothing.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -19,6 +20,58 @@
 
 namespace tallmark::graphs {
 
+namespace {
+
+// What a file run does when files already have its later names: Ask until the first one is met,
+// then the user's answer for the rest of the run.
+enum class OldFiles { Ask, Replace, Keep, Stop };
+
+// The names count with three digits; the search for a free one gives up after this many.
+constexpr int kMostNamesTried = 1000;
+
+bool FileExists(const std::string& path) {
+  return QFileInfo::exists(QString::fromStdString(path));
+}
+
+OldFiles AskOldFiles(const std::string& path) {
+  // The run shows the busy pointer; the question is asked with the normal one.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const MsgAnswer answer = userio().message(
+      Utf8ToCp1252(path) +
+          " already exists.\n\n"
+          "Yes: replace it and any other existing file this run comes to.\n"
+          "No: keep existing files and use the next free numbers.\n"
+          "Cancel: stop here.",
+      {}, MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::No);
+  QApplication::restoreOverrideCursor();
+  switch (answer) {
+    case MsgAnswer::Yes: return OldFiles::Replace;
+    case MsgAnswer::No: return OldFiles::Keep;
+    default: return OldFiles::Stop;
+  }
+}
+
+// Moves path on to the first name that no file has; false when none is found.
+bool FindFreeName(std::string& path) {
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    if (!FileExists(path)) return true;
+    path = NextGraphFileName(path);
+  }
+  return false;
+}
+
+// Settles the name of a later graph of a file run, asking at the first existing file. False when
+// the run is to end.
+bool SettleLaterName(std::string& path, OldFiles& oldFiles) {
+  if (oldFiles == OldFiles::Ask && FileExists(path)) oldFiles = AskOldFiles(path);
+  if (oldFiles == OldFiles::Stop) return false;
+  if (oldFiles != OldFiles::Keep || FindFreeName(path)) return true;
+  MsgBox("No free file name is left for the next graph. The run ends here.");
+  return false;
+}
+
+}  // namespace
+
 bool Graph_Form::ChooseGraphFile(std::string& path) {
   QString name;
   if (chooseFileName) {
@@ -29,6 +82,8 @@
     QFileDialog dialog(this, "File to Print Graph To", QString::fromStdString(lg.DataPath));
     dialog.setNameFilters({"Metafiles (*.wmf)", "Bitmap files (*.bmp)", "PNG images (*.png)",
                            "SVG drawings (*.svg)", "PDF documents (*.pdf)"});
+    // In this mode the dialog asks before the chosen name replaces a file; RunGraphs asks about
+    // the names that follow it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("WMF");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,6 +112,11 @@
   if (lg.PrintToPrinter != 0) to = lg.PrintToFile != 0 ? To::File : To::Printer;
   int passes = 1;
   std::string path;
+  // For a file run: the graphs that came to a file, the last file written, and the answer about
+  // existing files.
+  int filesTried = 0;
+  std::string lastWritten;
+  OldFiles oldFiles = OldFiles::Ask;
   if (to == To::Printer) passes = std::max<int>(lg.PrintCopies, 1);
   // A cancelled file choice gives 0 passes: nothing is built, and the empty-result message is not
   // shown.
@@ -75,15 +135,21 @@
     job.newCopy();
     bool go = true;
     made += BuildGraphs(type_, chosen, chosenOptions, [&](const GraphPage& page) {
-      // Close makes the callback return false, and go then ends the pass loop as well.
+      // Close, or a file run that is stopped, makes the callback return false, and go then ends
+      // the pass loop as well.
       if (to == To::Screen) return go = showOnScreen(page);
       if (to == To::Printer) {
         if (!job.add(page)) ReportError(57);
         return true;
       }
+      // The first name was confirmed when it was chosen.
+      if (filesTried++ > 0 && !SettleLaterName(path, oldFiles)) return go = false;
       std::string problem;
       // A file that fails is reported, and the run goes on with the next name.
-      if (!WriteGraphImage(page, path, problem)) MsgBox(Utf8ToCp1252(problem));
+      if (WriteGraphImage(page, path, problem))
+        lastWritten = path;
+      else
+        MsgBox(Utf8ToCp1252(problem));
       path = NextGraphFileName(path);
       return true;
     });
@@ -91,6 +157,9 @@
   }
   job.finish();
   if (to != To::Screen) QApplication::restoreOverrideCursor();
+  // Numbers were passed over, so the user cannot tell the last name from the first.
+  if (oldFiles == OldFiles::Keep && !lastWritten.empty())
+    MsgBox("Existing files were kept. The last graph was written to " + Utf8ToCp1252(lastWritten));
   if (passes > 0 && made == 0) MsgBox("There is nothing to graph for the selections made.");
   running_ = false;
   accept();
